The skinning tests check boxes and pictures only in frame 1, where the bones have moved. Nothing checks the bind pose in frame 0, where the bones must leave the mesh exactly where its node puts it. That is the simplest case to state, and its expected positions need no skinning matrix. Please cover it for the lean bounding box of the skinned mesh. Also cover the drawn triangle-list squares, for one to four influences and for all three ways the bones are batched. The frame 1 checks must stay as they are.

The `draw` helper in `VerticesFollowTheirBonesWhateverTheBatches` loads a model, calls `QexPODModel_SetFrame` with the constant 1, draws and returns the picture. A caller therefore cannot ask for another pose, and every picture made through it shows the moved bones. The box test does the same: it sets frame 1 directly after loading, before it updates any box. The bind pose is never the subject of a check in either place.

That matters because the expected positions in frame 1 come from `Skinning`, which multiplies `World(node, 1)` by the inverse of `World(node, 0)` and by the translation of the mesh. The engine probably builds the same product, so a misunderstanding shared by both sides could go unnoticed. In frame 0 the two world matrices are the same one, so they cancel and only the mesh offset is left. The expected place of a point is then a plain sum, which is an independent anchor for the tests. It would also expose an engine that ignores the requested frame and always shows one pose.

I considered giving `Skinning` a frame parameter and calling it with 0. That would compute a matrix times its own inverse only to arrive at the offset, and it would tie the new expectation to the helper that I want to be independent of. A small `AtRest` member that returns `mesh + point` says directly what the bind pose means, and both tests can use it. For an offset of (10, 5, 0), the point (7, 7, 0) rests at (17, 12, 0) and (83, 58, 0) rests at (93, 63, 0), whichever bone the point belongs to.

For the pictures I give `draw` a second parameter, `posed`, which defaults to true. Calls that pass only a mesh still set frame 1 and keep their meaning. I prefer a bool to a frame number because the skeleton has two distinct poses. The argument of `QexPODModel_SetFrame` also stays a choice between the constants 1 and 0, so no variable needs converting to the parameter's type.

As an example, take a square centred at (10, 20) with the same mesh offset. At rest its centre is at (20, 25), and `placed`, which turns by 0.05 radians and then moves by (6, -4), carries it to about (24.7, 22.0). The surface is 96 pixels high and `Picture` stores the top row first, so the test reads pixel (24, 74). If that is square 0, the colour must be (20, 200, 90, 255). Under the present lines `draw` always selects frame 1, so this place can never be asked about. With `posed` false the picture shows frame 0 and the pixel can be checked.

The number of influences must not matter here, provided that the weights of a vertex add up to 255, because every bone then carries the vertex to the same place. I therefore run the check inside the existing loop over influences and compare the pictures of `WithoutBatches` and `WithLargeBatch` with that of `Squares`. The comparison stays exact, as it is for frame 1, since regrouping the bones should not change the matrix that any vertex receives. The centre of a square six pixels wide also leaves ample room for rounding.

The box needs the lean way of drawing, because that is where it surrounds what all bones carry; the header describes the other box as following the first bone of the first batch. In the bind pose the lean box should be tight at both ends, so I compare the lower corner as a point and the upper corner in x and y, each to within 1e-3. I do this before frame 1 is set and return to described drawing straight away, so the checks that follow start in the pose and the drawing way they expect.

What the tests should pin down is that frame 0 shows the mesh at its node's offset, both in the box and in the pixels. The engine itself needs no change for this, as the expected values follow from how the bind pose is defined. The frame 1 expectations keep their values and tolerances.

@@ -46,6 +46,10 @@
     glm::mat4 Skinning(int node) const {
         return World(node, 1) * glm::inverse(World(node, 0)) * glm::translate(glm::mat4(1), mesh);
     }
+    // Where a point of the mesh lies in frame 0, the bind pose. There a bone's world matrix and the
+    // inverse of its bind pose cancel, so only the mesh offset is left, whichever bones the point
+    // follows.
+    glm::vec3 AtRest(glm::vec3 point) const { return mesh + point; }
     pod::Scene Scene(const pod::Mesh& skinned) const {
         pod::Scene scene = SceneOf(skinned, {{{mesh.x, mesh.y, mesh.z}}, {}, {}, {}});
         for (const Bone& bone : kBones) {
@@ -132,6 +136,20 @@
     const Skeleton skeleton;
     LoadedModel model(skeleton.Scene(Squares(1)));
     ASSERT_EQ(model.log, "");
+    // In the bind pose no bone moves anything, so the lean box fits the squares at both ends.
+    QexPODModel_SetFrame(&model.model.scene, 0);
+    QexRenderer_SetDrawing(QEX_DRAWING_LEAN);
+    QexModel_UpdateMeshNodeBoundingBox(&model.model, 0, nullptr);
+    QexRenderer_SetDrawing(QEX_DRAWING_DESCRIBED);
+    {
+        const QexVec3* resting = model.model.nodeBoxes[0].corners;
+        // The unposed squares reach from (7, 7) to (83, 58).
+        const glm::vec3 lowest = skeleton.AtRest({7, 7, 0});
+        const glm::vec3 highest = skeleton.AtRest({83, 58, 0});
+        EXPECT_LT(glm::distance(glm::vec3(resting[0].x, resting[0].y, resting[0].z), lowest), 1e-3f);
+        EXPECT_NEAR(resting[7].x, highest.x, 1e-3f);
+        EXPECT_NEAR(resting[7].y, highest.y, 1e-3f);
+    }
     QexPODModel_SetFrame(&model.model.scene, 1);
     // The box follows the first bone of the first batch, without the model matrix.
     const QexMatrix extra = ToQex(Place({3, 4, 5}, 0.25f));
@@ -222,13 +240,14 @@
     ScopedTexture texture(8, 1, palette.data());
     const glm::mat4 placed = Place({6, -4, 0}, 0.05f);
     const QexMatrix placedMatrix = ToQex(placed);
-    const auto draw = [&](const pod::Mesh& mesh) {
+    // Draws the mesh in the pose of frame 1 or, when it is not posed, in the bind pose of frame 0.
+    const auto draw = [&](const pod::Mesh& mesh, bool posed = true) {
         LoadedModel model(skeleton.Scene(mesh));
         EXPECT_EQ(model.log, "");
         // A mesh with no batches, or with one, is expected to load as one batch; the two-batch
         // mesh loads as two.
         EXPECT_EQ(model.model.scene.meshes[0].boneBatches.batchCount, mesh.batchCount > 1 ? 2 : 1);
-        QexPODModel_SetFrame(&model.model.scene, 1);
+        QexPODModel_SetFrame(&model.model.scene, posed ? 1 : 0);
         model.model.textures[0] = &texture;
         Clear();
         model.Draw(&placedMatrix);
@@ -249,6 +268,16 @@
         // Neither node numbers in the vertices nor one large batch may change any pixel.
         EXPECT_TRUE(SamePicture(expected, draw(WithoutBatches(influences))));
         EXPECT_TRUE(SamePicture(expected, draw(WithLargeBatch(influences))));
+        // In the bind pose the squares stay where the mesh node puts them, whatever their bones
+        // and weights, and the batches change no pixel either.
+        const Picture resting = draw(Squares(influences), false);
+        for (int q = 0; q < kQuads; ++q) {
+            const glm::vec4 at = placed * glm::vec4(skeleton.AtRest(glm::vec3(kCentres[q], 0)), 1);
+            const Rgba colour = {30 * q + 20, 200 - 20 * q, 90, 255};
+            EXPECT_EQ(resting.Pixel(int(at.x), int(kHeight - at.y)), colour) << q;
+        }
+        EXPECT_TRUE(SamePicture(resting, draw(WithoutBatches(influences), false)));
+        EXPECT_TRUE(SamePicture(resting, draw(WithLargeBatch(influences), false)));
         // Each square as a strip of two triangles; the second of them is turned over.
         pod::Mesh strips = WithoutBatches(influences);
         std::vector<uint32_t> indices;
